The list tests do not cover putting a list's font back during undo, where the todos get their own texts back separately. If that step started re-fonting todos, undo could overwrite restored formatting unnoticed. Tests should pin down that restoring a font, or no font, changes the list's setting alone, and that the undo snapshot registers a font that differs but not an identical one.

TodoListData has two ways to give a list a font. setCustomFont stores the font and applies it to every todo, whereas restoreCustomFont stores it and does nothing else. Undo needs the second, because the todos get their own texts back separately and a font applied on top would overwrite the sizes and families in them. The two functions take the same argument and have similar names, so replacing one with the other is an easy mistake. The tests should notice it.

The snapshot table has the same gap. Its setting rows change the title, a filter and the screen frames, and the search flag serves as a counterexample, but no row changes the font. If the font dropped out of the comparison behind changedSinceLastState, these rows would still pass, and a font change could probably go without an undo record.

I want a separate test for restoring, because its starting point differs from that of a test for applying a font. Both todos first receive a 17 point font through setCustomFont while neither has a row, so both stored texts carry that size. Only then do I attach a RecordingView to one of them, which means its call list starts empty and any entry must come from the restore. The todo with a row and the todo without one both matter: applying a font tells the row in the first case and rewrites the stored text in the second. Comparing the size is enough here, since the family is deliberately the same in both fonts.

Take a restore to 11 points. As restoreCustomFont stands, customFont() returns the 11 point font, both texts stay at 17 and row.calls is empty. If the function applied the font as well, the text without a row would read 11 and the row would record a changeFontTo call. Restoring std::nullopt needs its own pass, because applying no font leaves stored texts alone anyway, so only the row's call list would reveal the mistake. That pass also checks that the database form has no customFont key once the font is gone, while the first pass checks that the key is there.

In the snapshot table I use restoreCustomFont rather than setCustomFont, so each row changes the list's setting and no todo text. The state is saved before each row, so three rows in sequence cover the transitions: from no font to 12 points counts as a change, 12 points again does not, and going back to no font does. The middle row guards against a comparison that reports a change whenever a font is present. It relies on equal fonts being written as equal records, which the key's plain property-list form should give. The last row leaves the list without a font, so the search flag row still starts from a list with no font. The model needs no change for any of this.

@@ -482,6 +482,32 @@
     EXPECT_EQ(other.list->customFont()->pointSizeF(), 17);
 }
 
+// Undo gives the todos their own texts back and the list its font, each separately. So a restored
+// font must reach neither a row nor a stored text, unlike one set with setCustomFont.
+TEST_F(TodoListDataTest, RestoringTheFontLeavesTheTodosAlone)
+{
+    auto shown = f.add("shown");
+    auto unshown = f.add("unshown");
+    // Applied while neither todo has a row, so both stored texts carry the size of 17.
+    f.list->setCustomFont(QFont(installedFamily(), 17));
+    ASSERT_EQ(shown->text().formatAt(0).fontSize, 17);
+    ASSERT_EQ(unshown->text().formatAt(0).fontSize, 17);
+    RecordingView row;
+    shown->setGuiObject(&row);
+
+    const std::optional<QFont> restored[] = {QFont(installedFamily(), 11), std::nullopt};
+    for (const auto &font : restored) {
+        SCOPED_TRACE(font ? "a font" : "no font");
+        f.list->restoreCustomFont(font);
+        EXPECT_EQ(f.list->customFont(), font);
+        EXPECT_EQ(f.list->saveToDictionary().contains("customFont"), font.has_value());
+        // Applying no font would leave the texts alone too, so there only the row can tell.
+        EXPECT_EQ(row.calls, QStringList());
+        EXPECT_EQ(shown->text().formatAt(0).fontSize, 17);
+        EXPECT_EQ(unshown->text().formatAt(0).fontSize, 17);
+    }
+}
+
 TEST_F(TodoListDataTest, SnapshotCountsOrderAndSettingsNotTodoFields)
 {
     const TodoData::List todos = buildNestedList();
@@ -497,6 +523,10 @@
         {"title", [&] { f.list->setTitle("new"); }, true},
         {"filter", [&] { f.list->setHideCompleted(true); }, true},
         {"screen frames", [&] { f.list->mutableKnownScreenFrames().insert("2", QVariantMap()); }, true},
+        // Restored rather than set, so that the list's font changes and no todo's text does.
+        {"font", [&] { f.list->restoreCustomFont(QFont(installedFamily(), 12)); }, true},
+        {"the same font again", [&] { f.list->restoreCustomFont(QFont(installedFamily(), 12)); }, false},
+        {"back to no font", [&] { f.list->restoreCustomFont(std::nullopt); }, true},
         {"search flag", [&] { f.list->setIsSearching(true); }, false},
     };
     EXPECT_FALSE(f.list->changedSinceLastState());
